The start-today tests do not pin how project and task decide what counts as the same work. Today's entries that must not be resumed differ from yesterday's only in note or billable flag, so a comparison that ignored project or task would still pass and could put time on the wrong project. The refusal cases also miss an entry whose task ID survives only under another project, and an entry on a project without tasks that has gone. Please cover these cases for refusing, resuming and starting, and keep the existing checks.

Start today has to decide whether some entry of the current work day is the same work as the one the user continues. The model's own description says it resumes today's entry of the same work, or else starts a new timer with the entry's project, task, note and billable flag. So sameness rests on four fields, and the tests ought to vary each of them.

At present they vary two. In the test for new timers, `otherNote` has the note "Other" and `otherFlag` has `isBillable` set to false, while both stay on p1/t1. In the resume test, the only later entry that must not be chosen is entry-3, which again differs by its note. An entry on another project or another task does not stand beside yesterday's work in either place.

That gap matters because project and task are the most costly fields to get wrong. Suppose the comparison looked at note and billable flag only. Yesterday's entry is p1/t1 with the note "Planning", billable, and today holds an entry p3/t1 with the same note and flag. Such a model would resume the p3 entry and record the time on p3. The present rows would still pass, since their other entries differ in exactly the fields that this faulty comparison still reads.

With the new rows the same input gives a clear answer. The row with p3/t1 expects a start request with projectID p1, taskID t1, the note "Planning", billable, dated today and with `continueExisting` true. The faulty model would ask for a restart instead, so the expected start would not arrive and that row would fail. The row with p1/t2 does the same for the task.

The resume test benefits in a different way. There `first` starts at `morning`, `latest` 1800 seconds later, and the other work 3600 seconds after `morning`. The restart must name entry-2. Today only the note stands between entry-3 and being picked as the latest entry. With four later entries, each differing in one field, dropping any one field from the comparison makes one of them win over `latest`, and the check on the call's subject then fails.

Both tests need the same four entries, so I build them in one fixture helper, `otherWork`, which takes the start time and returns them in a fixed order: project, task, note, flag. The alternative is to declare four locals in each test, but then the two sets can drift apart, and a fifth field would have to be remembered twice. A plain vector suits the resume test, which only adds `first` at the front and `latest` at the end. The test for new timers uses the positions, and the row labels say which field each position stands for.

I also want a row that holds all four entries at once. The single rows show that no one difference is overlooked, and the combined row shows that a day full of nearly matching entries still leads to a new start. The five rows expect an identical request, so I state it once as `yesterdaysWork`. Repeating a six-line literal five times would bury the one thing that changes from row to row, which is the list of today's entries.

The refusal cases have a matching hole. One row leaves only p1/t2 assignable, which proves that the project alone is not enough. Nothing proves that the task ID alone is not enough. Task IDs may probably repeat between projects, at least as far as this model is concerned, so I add a row in which only p3/t1 is left and yesterday's p1/t1 entry must be refused. The model's contract says that the entry's project and task must still be assignable, so the refusal follows from it.

The second missing refusal concerns a project without tasks. Its entry carries an empty `taskID`, which is a natural place for a lookup to go wrong, for instance by treating an empty task as always available. The new row leaves only p1/t1 assignable and continues an entry on p2, which must be refused. To make that row meaningful, the test first asserts that this same entry is accepted while p2 is offered, just as it already does for `continued`. Without that baseline the row could be refused for some unrelated reason.

That taskless entry already exists as the local `noTask` in the test for new timers. Since the refusal test needs it too, I move its construction into a fixture helper, `yesterdaysTaskless`, with the same ID, age, length, project and empty task. `noTask` keeps its name and simply takes its value from there, so the row that uses it means what it meant before.

A few details need care. The refusal test has a comment that counts ten rows, and this becomes false with two more, so I word it without a number. The IDs in `otherWork` are descriptive, such as entry-project and entry-flag, and do not collide with entry-1 or entry-2 in the resume test. The project p3 is not offered as an assignment, which should not matter, because these entries are only candidates to be passed over and yesterday's p1/t1 is the work being continued.

I leave out one neighbouring question: what happens when different work is currently running as start today is chosen. The documented rules do not settle it clearly enough for me to state an expectation, and guessing would turn the test into a claim about behaviour that I have not established. Everything I add expects only what the contract already promises, so the model itself needs no change.

@@ -87,6 +87,24 @@
     // Yesterday's stopped entry that the user continues.
     TimeEntry yesterdays() const { return entry("entry-y", clock.now().subtractSeconds(qint64(86'400)), 1800); }
 
+    // Yesterday's stopped entry on p2, the project without tasks, so its taskID is empty.
+    TimeEntry yesterdaysTaskless() const
+    {
+        return entry("entry-p", clock.now().subtractSeconds(qint64(86'400)), 600, "p2", "");
+    }
+
+    // Stopped entries started at `startedAt`, each differing from the work of yesterdays() in one
+    // field only. In this order: the project, the task, the note, the billable flag.
+    std::vector<TimeEntry> otherWork(Instant startedAt) const
+    {
+        TimeEntry otherNote = entry("entry-note", startedAt, 600);
+        otherNote.note = QStringLiteral("Other");
+        TimeEntry otherFlag = entry("entry-flag", startedAt, 600);
+        otherFlag.isBillable = false;
+        return { entry("entry-project", startedAt, 600, "p3", "t1"), entry("entry-task", startedAt, 600, "p1", "t2"),
+            otherNote, otherFlag };
+    }
+
     // Pumps events until the transport holds one call of `operation` or the task ends early. The
     // second check fails the test when the task ended without sending. The returned task stays
     // unfinished until the test answers the call.
@@ -122,6 +140,9 @@
     // arrangement alone.
     const TimeEntry continued = yesterdays();
     ASSERT_TRUE(model->canStartToday(continued));
+    // The same baseline for an entry on the project without tasks.
+    const TimeEntry taskless = yesterdaysTaskless();
+    ASSERT_TRUE(model->canStartToday(taskless));
 
     // Differs from `continued` only in having no end time.
     TimeEntry running = continued;
@@ -149,6 +170,10 @@
             [&] { TrackerAppModelProbe::writer(*model).setAssignments({ assignment("p2", "") }); }, continued },
         { "only its project is left",
             [&] { TrackerAppModelProbe::writer(*model).setAssignments({ assignment("p1", "t2") }); }, continued },
+        { "only its task ID is left, in another project",
+            [&] { TrackerAppModelProbe::writer(*model).setAssignments({ assignment("p3", "t1") }); }, continued },
+        { "its project without tasks is gone",
+            [&] { TrackerAppModelProbe::writer(*model).setAssignments({ assignment("p1", "t1") }); }, taskless },
     };
     // The rows share one model, so every guarded field is put back first. Otherwise one row's
     // condition would carry into the next, and that row could be refused for the wrong reason.
@@ -172,7 +197,7 @@
         EXPECT_FALSE(runTask(model->startToday(row.entry, now)));
         EXPECT_EQ(model->state().lastError, kStartTodayText);
     }
-    // After all ten rows there is still no remote call and the generation is 0, so every refusal
+    // After all rows there is still no remote call and the generation is 0, so every refusal
     // happens before an action begins.
     EXPECT_TRUE(remote.calls().empty());
     EXPECT_EQ(TrackerAppModelProbe::actionGeneration(*model), 0);
@@ -186,15 +211,16 @@
     const Instant morning = calendar().startOfDay(now).addSeconds(qint64(3600));
     const TimeEntry first = entry("entry-1", morning, 600);
     const TimeEntry latest = entry("entry-2", morning.addSeconds(qint64(1800)), 600);
-    // Starts an hour after `morning`, after `latest`, but its note differs, so it is not the same
-    // work.
-    TimeEntry otherNote = entry("entry-3", morning.addSeconds(qint64(3600)), 600);
-    otherNote.note = QStringLiteral("Other");
-    TrackerAppModelProbe::writer(*model).setTodayEntries({ first, otherNote, latest });
+    // The other entries start an hour after `morning`, after `latest`, but each differs in its
+    // project, task, note or billable flag, so none of them is the same work.
+    std::vector<TimeEntry> today = otherWork(morning.addSeconds(qint64(3600)));
+    today.insert(today.begin(), first);
+    today.push_back(latest);
+    TrackerAppModelProbe::writer(*model).setTodayEntries(today);
 
     // `first` starts at `morning` and `latest` 1800 seconds later; both match yesterday's work.
-    // The restart must target entry-2, the later of the two, even though entry-3 started later
-    // still.
+    // The restart must target entry-2, the later of the two, even though the other work started
+    // later still.
     StartedTask<bool> start = held(model->startToday(yesterdays(), now), "restart");
     // The latest started entry of the same work.
     EXPECT_EQ(remote.calls().back().subject, latest.id);
@@ -248,13 +274,17 @@
     const Instant morning = today.addSeconds(qint64(3600));
     // Each of these entries differs from yesterday's work in one field only, so none of them
     // counts as the same work.
-    TimeEntry otherNote = entry("entry-1", morning, 600);
-    otherNote.note = QStringLiteral("Other");
-    TimeEntry otherFlag = entry("entry-2", morning, 600);
-    otherFlag.isBillable = false;
+    const std::vector<TimeEntry> other = otherWork(morning);
     const TimeEntry earlierToday = entry("entry-t", morning, 600);
     // A day old, on the taskless project p2, so the request it produces carries no taskID.
-    const TimeEntry noTask = entry("entry-p", now.subtractSeconds(qint64(86'400)), 600, "p2", "");
+    const TimeEntry noTask = yesterdaysTaskless();
+    // What continuing yesterday's work sends while today holds only other work.
+    const StartTimerRequest yesterdaysWork({ .projectID = "p1",
+        .taskID = QString("t1"),
+        .note = "Planning",
+        .isBillable = true,
+        .workDate = today,
+        .continueExisting = true });
     const struct {
         const char* situation;
         std::vector<TimeEntry> today;
@@ -263,20 +293,11 @@
         // entry is itself one of today's entries.
         StartTimerRequest sent;
     } cases[] = {
-        { "another note today", { otherNote }, yesterdays(),
-            StartTimerRequest({ .projectID = "p1",
-                .taskID = QString("t1"),
-                .note = "Planning",
-                .isBillable = true,
-                .workDate = today,
-                .continueExisting = true }) },
-        { "another billable flag today", { otherFlag }, yesterdays(),
-            StartTimerRequest({ .projectID = "p1",
-                .taskID = QString("t1"),
-                .note = "Planning",
-                .isBillable = true,
-                .workDate = today,
-                .continueExisting = true }) },
+        { "another project today", { other[0] }, yesterdays(), yesterdaysWork },
+        { "another task today", { other[1] }, yesterdays(), yesterdaysWork },
+        { "another note today", { other[2] }, yesterdays(), yesterdaysWork },
+        { "another billable flag today", { other[3] }, yesterdays(), yesterdaysWork },
+        { "all of that other work today", other, yesterdays(), yesterdaysWork },
         // The entry itself is not its own same work.
         { "an entry of today", { earlierToday }, earlierToday,
             StartTimerRequest({ .projectID = "p1",
